The footprint tests drape and add footprints facing along +x only. The area check cannot tell a quad's length from its width, so a footprint turned the wrong way would pass. The table row described as crossing a cell edge does not cross one at that facing either. Please cover footprints that face other ways, both draped directly and added to a chunk: their reach along and across the facing, the cuts at cell edges and the diagonal, the minimum step and the map-edge margin. Walking characters face any direction, so the tests should too.

Both fixture helpers fix the facing. Drape passes {1, 0, 0} as the forward vector to AvFootprintDrape, and Add passes {1, 0} as the direction to AvFootprintAdd. Every test that goes through them therefore looks at a footprint pointing along +x. AvFootprintAdd takes the facing as a real input, and a character can walk in any direction, so this input deserves coverage of its own.

The drape test does not notice orientation. It checks that each triangle lies on the terrain and that the total area is 2 * 3.5 * size * 2 * 7 * size, which is 98 for size 1. A quad with its length and width exchanged has the same area and can also lie flat on the ground. A drape that ignored its forward vector would satisfy both checks as well.

One row of the table also says something untrue. The row at {960 + 48, 960 + 90} is commented as lying across a cell edge. Facing +x, the quad reaches 3.5 units to each side, so its y runs from 1046.5 to 1053.5, while the next grid line is at 1056. The quad stays in one cell, and in fact in one triangle. Because the row has zero counts, only the checks on area and height run, and nothing reveals the mistake. Turned to face +y, the same footprint covers y from 1043 to 1057 and really crosses the line.

I give both helpers a trailing facing parameter that defaults to the present +x. Existing calls keep their meaning without being touched. The alternative is to call AvFootprintDrape and AvFootprintAdd directly wherever another facing is needed, but that repeats the normal, the base index and the height calculation that the helpers exist to hide.

In the table, a forward field with a default lets the old rows stay short, and only the turned rows name a facing. I prefer this to looping every row over a list of facings, because the expected piece counts depend on the facing. The near-edge row shows this: facing +x it is one quad of 4 vertices and 2 triangles, and facing +y it is two quads, 8 vertices and 4 triangles. I keep the original row, correct its comment and give it its exact counts, so that it becomes stricter.

The other counted rows follow from the same geometry. At {960 + 70, 960 + 15}, a +y footprint covers x offsets 66.5 to 73.5 and y offsets 8 to 22 within the cell, all on one side of the diagonal, so it stays a single quad. At {960 + 48, 960 + 48}, the diagonal passes through the centre of the footprint. Facing +y or {0.6, 0.8}, it has two corners on each side of that line, which gives two four-sided pieces. The larger oblique rows span several cells, so I leave their counts at zero rather than fix how many pieces the cutting makes.

To make orientation matter for every row, I measure the greatest distance of the vertices from the foot, along the facing and across it. The expected values are 7 * size and 3.5 * size. Cutting the quad does not change these, because its original corners remain vertices of some piece. For the turned edge row at size 1, a quad still laid along +x gives 3.5 along the facing and 7 across it. The area alone would accept it, and the new measurement does not. The tolerance of 2e-3 leaves room for float rounding at coordinates around 2000.

Those distances are absolute, so they cannot tell front from back. A separate test goes through Add with the four axis facings and one oblique one, each at offset (70, 15) in a cell of its own, where any facing fits inside one triangle. The first stored corner must be 7 units ahead and the corner opposite it 7 units behind. The first corner must also stay on the same side of the facing throughout, because a mirrored quad would otherwise slip past. I do not assert which side that is, only that it is the same for all the facings. This relies on an uncut quad probably keeping its corner order however it is turned.

The rules that skip a footprint need a turned case too. At (1032, 975), 2 units from the last footprint, turning to +y should not earn a new footprint, since AV_FOOTPRINT_MIN_STEP_SQ is a squared distance. The count there must stay 1. For the map edge, the present call at y = 6.9 faces along the edge, so its quad would not actually leave the map. Facing +y, its back lies at -0.1, which is outside. I place that call at x = 1000, away from its neighbours, so that the step rule does not hide the margin rule.

All of this stays within the tests, and the existing checks keep their expected values. The step and margin cases need no new assertions, because the footprint counts that follow them already cover the result. The cutting and skipping code itself still has to be checked against these expectations by running the tests, although each expectation follows from the quad's dimensions or from the documented rules.

@@ -50,11 +50,13 @@
         AvTest::TearDown();
     }
     static void Drape(const Coord3f& c, float size, uint32_t kind, uint32_t column, uint32_t row,
-                      TArray<AvFootprintVertex>* v, TArray<uint16_t>* i) {
-        AvFootprintDrape(c, {1, 0, 0}, {0, 0, -1}, size, kind, column, row, 0, v, i);
-    }
-    static void Add(float x, float y, uint32_t plane = 0, float size = 1, uint32_t kind = 0) {
-        AvFootprintAdd({x, y, plane}, {x, y, Altitude(x, y) - 1}, {1, 0}, size, kind);
+                      TArray<AvFootprintVertex>* v, TArray<uint16_t>* i,
+                      const Coord3f& forward = {1, 0, 0}) {
+        AvFootprintDrape(c, forward, {0, 0, -1}, size, kind, column, row, 0, v, i);
+    }
+    static void Add(float x, float y, uint32_t plane = 0, float size = 1, uint32_t kind = 0,
+                    const Coord2f& direction = {1, 0}) {
+        AvFootprintAdd({x, y, plane}, {x, y, Altitude(x, y) - 1}, direction, size, kind);
     }
     static AvFootprintChunkInfo Chunk(uint32_t index) {
         AvFootprintChunkInfo info = {};
@@ -67,18 +69,26 @@
     const struct {
         Coord3f c;
         float size;
-        uint32_t vertices, triangles; // 0: more than one cell, checked by area alone
+        uint32_t vertices, triangles; // 0: more than one cell, the pieces not counted
+        Coord3f forward = {1, 0, 0};
     } cases[] = {
         {{960 + 70, 960 + 15, 0}, 1, 4, 2}, // inside one triangle: the quad
         {{960 + 48, 960 + 48, 0}, 1, 8, 4}, // across the diagonal: two pieces
-        {{960 + 48, 960 + 90, 0}, 1, 0, 0}, // across a cell edge
+        {{960 + 48, 960 + 90, 0}, 1, 4, 2}, // beside a cell edge, 2.5 units short of it
         {{960, 960, 0}, 10, 0, 0},          // over many cells
         {{2000.5f, 1234.25f, 0}, 3.3f, 0, 0},
+        // Turned: the long side along y, then oblique.
+        {{960 + 70, 960 + 15, 0}, 1, 4, 2, {0, 1, 0}},
+        {{960 + 48, 960 + 48, 0}, 1, 8, 4, {0, 1, 0}},
+        {{960 + 48, 960 + 90, 0}, 1, 8, 4, {0, 1, 0}}, // across the cell edge: two pieces
+        {{960 + 48, 960 + 48, 0}, 1, 8, 4, {0.6f, 0.8f, 0}},
+        {{960, 960, 0}, 10, 0, 0, {0.6f, 0.8f, 0}},
+        {{2000.5f, 1234.25f, 0}, 3.3f, 0, 0, {-0.8f, 0.6f, 0}},
     };
     for (const auto& c : cases) {
         TArray<AvFootprintVertex> v;
         TArray<uint16_t> idx;
-        Drape(c.c, c.size, 0, 2, 0, &v, &idx);
+        Drape(c.c, c.size, 0, 2, 0, &v, &idx, c.forward);
         if (c.vertices) {
             EXPECT_EQ(v.Count(), c.vertices) << c.c.x;
             EXPECT_EQ(idx.Count(), c.triangles * 3) << c.c.x;
@@ -98,6 +108,15 @@
                 EXPECT_NEAR(p->z, Altitude(p->x, p->y) - 1, 1e-3f);
         }
         EXPECT_NEAR(area, 2 * 3.5 * c.size * 2 * 7 * c.size, 1e-2 * c.size * c.size) << c.c.x;
+        // The long side lies along the facing, the short one across it.
+        float along = 0, across = 0;
+        for (const AvFootprintVertex& p : v) {
+            const float dx = p.position.x - c.c.x, dy = p.position.y - c.c.y;
+            along = std::fmax(along, std::fabs(dx * c.forward.x + dy * c.forward.y));
+            across = std::fmax(across, std::fabs(dy * c.forward.x - dx * c.forward.y));
+        }
+        EXPECT_NEAR(along, 7 * c.size, 2e-3f) << c.c.x << " facing " << c.forward.x;
+        EXPECT_NEAR(across, 3.5f * c.size, 2e-3f) << c.c.x << " facing " << c.forward.x;
     }
 }
 
@@ -136,9 +155,34 @@
     EXPECT_FALSE(AvFootprintChooseAdvanced(0x800000));
 }
 
+TEST_F(AvFootprintTest, AFootprintPointsAlongTheFacing) {
+    const Coord2f facings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, -0.8f}};
+    float firstSide = 0;
+    for (uint32_t n = 0; n < 5; ++n) {
+        const Coord2f& f = facings[n];
+        const float x = 960 + 70 + float(n) * 96, y = 960 + 15;
+        Add(x, y, 0, 1, 0, f);
+        TArray<AvFootprintVertex> v;
+        TArray<uint16_t> idx;
+        AvFootprintGetChunkData(0, &v, &idx);
+        ASSERT_EQ(v.Count(), (n + 1) * 4);
+        const Coord3f& front = v[n * 4].position;
+        const Coord3f& back = v[n * 4 + 2].position; // the opposite corner
+        EXPECT_NEAR((front.x - x) * f.x + (front.y - y) * f.y, 7, 1e-3f) << n;
+        EXPECT_NEAR((back.x - x) * f.x + (back.y - y) * f.y, -7, 1e-3f) << n;
+        // Turned, never mirrored: the first corner keeps its side.
+        const float side = (front.y - y) * f.x - (front.x - x) * f.y;
+        if (n == 0)
+            firstSide = side;
+        EXPECT_NEAR(std::fabs(side), 3.5f, 1e-3f) << n;
+        EXPECT_NEAR(side, firstSide, 1e-3f) << n;
+    }
+}
+
 TEST_F(AvFootprintTest, FootprintsNeedAStepTheMapInsideAndTheBareTerrain) {
     Add(1030, 975);
     Add(1032, 975); // 2 units from the last
+    Add(1032, 975, 0, 1, 0, {0, 1}); // turning is no step
     EXPECT_EQ(Chunk(0).footprints, 1u);
     EXPECT_EQ(Chunk(0).minZ, Altitude(1030, 975) - 1 - 7);
     EXPECT_EQ(Chunk(0).maxZ, Altitude(1030, 975) - 1 + 7);
@@ -146,6 +190,7 @@
     EXPECT_EQ(Chunk(0).footprints, 2u);
     // 7 x size from the map's edge: inside at the bound, not beyond.
     Add(1020, 6.9f);
+    Add(1000, 6.9f, 0, 1, 0, {0, 1}); // its back would lie off the map
     Add(1010, 7);
     EXPECT_EQ(Chunk(0).footprints, 3u);
     Add(2 * 7 - 0.1f, 1500, 0, 2);
